When a game ends, the end screen shows the final score already complete as the black image clears, so the result of the run arrives without any moment of its own. A run that sets or equals the best score looks the same as any other. Please have the score count up from zero once the screen is clear, keep the count short for both small and large scores, and draw attention to the best score when the run has reached it. The retry and home buttons should start pulsing after the count. A run with no points should look as it does today.

At the end of a game, OnDead calls GoToGameEndScreen and PlayEndScreenAnimation one after the other while the black image still covers everything, and then fades that image out. GoToGameEndScreen writes gm->Score and gm->HighScore into the two end texts in one go. By the time the player can see anything, the number is already complete, and the only things moving are the buttons and the effects.

There is a second gap in the same place. Nothing in these lines compares the two numbers, so a run that has just set the best score gets the same screen as a poor one. The player has to read both texts and compare them. Both values are at hand when the end screen is built, so the screen can point this out itself.

The first decision is where the count belongs. GoToGameEndScreen is a public method with a clear result: after it returns, the texts hold the final values. I want to keep that, because anyone who calls it alone should still get a correct screen. PlayEndScreenAnimation already owns the movement on that screen, so it is the natural place to set the score text back to "0" and start counting. OnDead calls it straight after the values are written and before the image begins to clear, so the player does not see the final number flash up first.

The count has to wait for the black image. The fade out takes 1 second, and a count that started at once would be partly hidden; a small score would be finished before the image was gone. I give that length a name, kClearSeconds, and use it both for the fade and for the delay of the count. The two tweens are created in the same step of OnDead, so equal lengths mean that the count begins as the image finishes clearing. If there is no TransitionImage, nothing covers the screen and the delay is zero.

For the counting I use a tween and not a routine with a loop. A routine that waits for each frame would need its own clock and its own rounding, and a new member routine would need a declaration in the header. Tween::To takes a getter, a setter, an end value and a duration, and its options cover the rest: SetSnapping gives whole points, SetDelay holds the start back, and SetTarget stops the tween if the text is destroyed, for example when the player leaves halfway through the count.

The duration should depend on the score, but only within limits. A fixed rate of 100 points per second reads well in the middle range, yet 9 points would be over in 0.09 seconds and 400 points would take 4 seconds. I therefore clamp the result between 0.4 and 1.5 seconds. With those limits 9 points take 0.4 seconds, 120 points take 1.2 seconds and 400 points take 1.5 seconds.

Take a run that ends with Score at 120 and HighScore at 300. Today the score text reads "120" from the moment the screens are swapped, and both buttons pulse from then on. With the change the text reads "0" while the image clears, passes about 60 at 1.6 seconds after the swap, and lands on "120" at 2.2 seconds. The best text shows "300" throughout and stays still, and the buttons start to pulse at 2.2 seconds.

Now take Score at 120 with HighScore also at 120, which is probably what a record looks like, since PMGameManager most likely raises HighScore as points come in. The present lines show two equal numbers and leave it there. With the change the score counts in the same way, and at 2.2 seconds the best text begins to swell and shrink. I compare with greater than or equal, so the condition also holds if HighScore has not been raised by then. It does mean that equalling an old best is treated like beating it. I accept that, because these two values alone cannot tell the cases apart, and reaching the best is worth showing either way.

A score of zero needs care. A first run without a single merge could have both Score and HighScore at 0, and a plain comparison would then celebrate nothing at all. Both the count and the highlight therefore require a score above zero. In that case the moment of landing stays at 0, so the buttons pulse immediately and the text keeps the "0" that GoToGameEndScreen wrote. A missing PMGameManager is treated as a score of zero and leads to the same result.

The buttons need a change because they would otherwise compete with the count. Their tweens loop forever, and today they begin behind the black image. I pass the time at which the score lands to the pulse lambda and set it as the delay. Only the movement waits: nothing here disables the buttons, so an impatient player can press retry without sitting through the count. The star effect keeps its present start, since it is background decoration and not a prompt to act.

The highlight of the best text could reuse the same lambda, but that one scales to an absolute 1.1, which is right only for something that rests at about 1. I do not want to assume this for a text, so its tween is relative and adds 0.1 to whatever scale the text has. Each pass takes 0.4 seconds, half the time of a button's pass, so the two movements can be told apart. The small bump on the score when it lands uses PunchScale, which settles where it began and so makes no assumption about the scale either.

One numeric detail deserves attention. The tween works in float, and very large integers are not exact in that type. When the count completes I write the integer score itself into the text, so the number that stays on the screen always matches the one GoToGameEndScreen put there. The values shown along the way are only passing, so rounding does no harm to them.

A test should pin down the two ends of the count and the order of events. After GoToGameEndScreen alone, both texts must hold the final values. With a score of 120 and a transition image, the text must read "0" just after PlayEndScreenAnimation and "120" once 2.2 seconds have passed, with the button scales unchanged before that moment. Further cases are a score of zero, where the buttons move at once, a score below the best, where the best text keeps its scale, and a score equal to the best, where it does not.

Some comments have to follow the behaviour. The description at the top of the file should mention the count, and GoToGameEndScreen should say that its values are final and who resets the score text. The header has a remark that the end texts are filled once, in GoToGameEndScreen; this will no longer be quite true for the score text. I keep this work to the source file, so that remark still has to be brought up to date separately. No declaration has to change, because the new helpers are local to this file.

@@ -3,10 +3,14 @@
  * button actions. Start launches the opening, which unlocks input as its last step, so the board
  * takes no moves before it. Points pass through UpdateScore to PMGameManager, which adds them up
  * and writes the score text. StartDead launches OnDead, which locks input, fades to black and
- * swaps the screens behind the black image. Leaving and restarting are passed on to the hub's
- * GameManager.
+ * swaps the screens behind the black image. Once that image has cleared, the end screen counts the
+ * score up from zero, and the best score pulses when the run has reached it. Leaving and restarting
+ * are passed on to the hub's GameManager.
  */
 #include "SubGames/puzzles/polygon_merge/pm_ui_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "SubGames/puzzles/polygon_merge/pm_game_manager.h"
 #include "SubGames/puzzles/polygon_merge/pm_input_manager.h"
@@ -31,6 +35,38 @@
 }
 void LockInput(bool locked) {
   if (auto* input = PMInputManager::instance) locked ? input->LockInput() : input->UnlockInput();
+}
+
+// How long the black image takes to clear from the end screen. The score waits as long before it
+// starts to count.
+constexpr float kClearSeconds = 1;
+
+// The score counts at a steady rate within two limits, so that a small one can still be followed
+// and a large one does not keep the player waiting.
+constexpr float kPointsPerSecond = 100;
+constexpr float kMinCountSeconds = 0.4f;
+constexpr float kMaxCountSeconds = 1.5f;
+
+// Sets the text to zero and, after `delay` seconds, counts it up to the score. Returns the seconds
+// from now until the score has landed.
+float CountUp(const engine::Ref<engine::Text>& text, int score, float delay) {
+  const float seconds =
+      std::clamp(static_cast<float>(score) / kPointsPerSecond, kMinCountSeconds, kMaxCountSeconds);
+  text->SetText("0");
+  // The text is the tween's target, so the count stops if the screen goes away in the middle.
+  engine::Tween::To([] { return 0.0f; },
+                    [text](float points) { text->SetText(std::to_string(static_cast<int>(points))); },
+                    static_cast<float>(score), seconds)
+      .SetTarget(*text)
+      .SetEase(engine::Ease::Linear)
+      .SetSnapping()
+      .SetDelay(delay)
+      .OnComplete([text, score] {
+        // Written from the integer, since a float does not hold every large score exactly.
+        text->SetText(std::to_string(score));
+        engine::tween::PunchScale(text->transform(), {0.2f, 0.2f, 0}, 0.4f, 4, 0.5f);
+      });
+  return delay + seconds;
 }
 }  // namespace
 
@@ -120,13 +156,15 @@
   if (TransitionImage) {
     engine::Ref<engine::UIImage> image(TransitionImage);
     // Once clear, the image is switched off so that it no longer covers the end screen.
-    engine::tween::Fade(*TransitionImage, 0, 1).OnComplete([image] {
+    engine::tween::Fade(*TransitionImage, 0, kClearSeconds).OnComplete([image] {
       if (image) image->gameObject().SetActive(false);
     });
   }
 }
 
 void PMUIManager::GoToGameEndScreen() {
+  // Both texts get their final values here, so the screen is right by itself.
+  // PlayEndScreenAnimation sets the score back to zero when it counts it up.
   auto* gm = PMGameManager::instance;
   if (EndScreenScoreText && gm) EndScreenScoreText->SetText(std::to_string(gm->Score));
   if (EndScreenHighScoreText && gm) EndScreenHighScoreText->SetText(std::to_string(gm->HighScore));
@@ -139,11 +177,30 @@
 }
 
 void PMUIManager::PlayEndScreenAnimation() {
-  auto pulse = [](engine::RectTransform* rt) {
+  auto* gm = PMGameManager::instance;
+  const int score = gm ? gm->Score : 0;
+  // Seconds until the score has landed. It stays 0 when there is nothing to count, and then the
+  // buttons pulse at once.
+  float landed = 0;
+  if (score > 0 && EndScreenScoreText)
+    landed = CountUp(EndScreenScoreText, score, TransitionImage ? kClearSeconds : 0.0f);
+  // At or above the best covers a new best and an equalled one, whether or not HighScore has been
+  // raised by now. The swell is relative, so it holds for any resting scale of the text.
+  if (score > 0 && EndScreenHighScoreText && score >= gm->HighScore)
+    engine::tween::Scale(EndScreenHighScoreText->transform(), 0.1f, 0.4f)
+        .SetRelative()
+        .SetEase(engine::Ease::InOutFlash)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetDelay(landed);
+
+  auto pulse = [landed](engine::RectTransform* rt) {
     if (!rt) return;
     // Minus one loops without end and Yoyo runs every second pass backwards, so the button swells
-    // and shrinks.
-    engine::tween::Scale(rt->transform(), 1.1f, 0.8f).SetEase(engine::Ease::InOutFlash).SetLoops(-1, engine::LoopType::Yoyo);
+    // and shrinks. It waits for the score, but can be pressed before that.
+    engine::tween::Scale(rt->transform(), 1.1f, 0.8f)
+        .SetEase(engine::Ease::InOutFlash)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetDelay(landed);
   };
   pulse(RetryButton.get());
   pulse(HomeButton.get());
